The tests of the console's Open File and of the download's open check a single surprise: a FIFO renamed over the chosen file just before the open. The console must also refuse a device put there, and a name that no longer leads to any file. Neither is tried at that moment, so a reader that only avoids waiting on a FIFO would still pass. Please cover a link to a device and a link to nothing for both dialogs, with the same outcome expected as for the FIFO. The FIFO tests should keep their names and checks.

SwapInFifoBeforeOpen makes a FIFO beside the chosen file with mkfifo and installs a ScopedBeforeFileOpen hook that renames it over the file the first time a file is opened to read. Both tests use it, one for the console's Open File and one for the download. The FIFO is built into the helper's name and body, so these two tests can put nothing else at the path at that moment.

That leaves a gap, because a FIFO catches mostly one mistake: an open or a read that waits. A reader that opened with O_NONBLOCK and special-cased FIFOs would satisfy both tests, yet it would still accept a character device. The reader's contract is wider than that. ReadRegularFile checks what was opened and answers nullopt for anything other than a regular file, and also for a path that names nothing readable. The tests should hold the two dialogs to that contract at the racy moment, after the user has chosen a perfectly good file.

I add two stand-ins. The first is a symbolic link to /dev/null, which opens at once and reads as an empty file. The second is a dangling link, which stands for a file that is gone by the time of the open. Both can be renamed over a regular file, because rename moves the link itself and does not follow it. A folder would not work here, since rename refuses to put a folder over a regular file.

I choose /dev/null rather than /dev/zero on purpose. With a reader that forgot the check, /dev/zero could supply bytes without end, and FifoRescue could not end such a read, because all it does is open the path for writing once. With /dev/null the same mistake gives an empty read, so the test probably fails on the missing message box instead of hanging. Using the machine's own node is harmless: the tests only read through it, and the rename replaces the chosen file in the test's folder, never the device.

For the shape, I give the helper a StandIn parameter and rename it SwapInBeforeOpen, since it no longer makes only FIFOs. I considered a value-parameterised suite, but that would change the names of the two existing tests, and anyone who filters on them would lose them. Copying each test body twice would keep the names but leave six near-identical bodies. So the two bodies become the fixture members OpenFileRefuses and DownloadRefuses, and each TEST_F is a single call. FileRoads lives in an unnamed namespace, and its members may be defined in the enclosing global namespace, so the bodies can stay where they are.

Take Open File with chosen.prn, which holds the bytes of kOld. Today the hook's first call renames chosen.prn.fifo over it, and the test expects opens to be 1, one box reading "Fail to open file" with the path, and an empty Input. With StandIn::LinkToDevice, chosen.prn.standin is a link to /dev/null. After the rename chosen.prn names that device, and the same three expectations apply. With StandIn::LinkToNothing the link's target is no-such-file, a relative name resolved in the test's own folder, where nothing creates it, so the open finds no file.

The download goes the same way with firmware.JK. The first click browses and the state becomes DownLoad, which the test asserts before it installs the hook. The second click meets the stand-in, and the test expects the box "Can't open the selected file!", no transfer running, and the state back at Browse. The dialog's own contract says that a file that cannot be opened goes back to Browse with a box, and it does not distinguish why the open failed. I therefore expect the same text for all three stand-ins.

The FifoRescue stays in the shared bodies. For the FIFO it does what it does now: it ends a wait after five seconds and makes stop() answer true. For the links it should have nothing to do, and if it ever fired it would only open the path with O_WRONLY and O_NONBLOCK, without O_CREAT, so it could not create the missing target.

Inside the helper I encode both names once and capture the QByteArrays, instead of encoding the QStrings again in the hook. The counter opens keeps its role: only the first open triggers the rename, and the expected value of 1 still shows that the file was opened exactly once through the console's reader. The result of mkfifo or symlink is still checked with EXPECT_EQ against 0, so a stand-in that cannot be made shows up as its own failure.

The call to symlink needs unistd.h, which I include directly rather than rely on another header for it. The comment at the top of the file names only the FIFO, so it has to mention the two links as well. No check is dropped or loosened, and what the tests pin down is that each dialog refuses all three stand-ins with its usual message.

@@ -1,9 +1,11 @@
 // The roads of the console's command files and of the download's file
 // between the dialog and the disk: the console's Save File to every target a
 // user can choose (a full disk for real, through a child process's file-size
-// limit), and the console's Open File and the download's open meeting a FIFO
-// renamed over the chosen file just before the open.
+// limit), and the console's Open File and the download's open meeting a FIFO,
+// a link to a device or a link to nothing renamed over the chosen file just
+// before the open.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ConsoleFixture.h"
 #include "FileTargets.h"
@@ -22,20 +24,32 @@
 
 const QByteArray kOld("1B 40 0A: a command file of 28", 28);
 
+// What takes the chosen file's place just before the open.
+enum class StandIn {
+  Fifo,           // an open to read would wait for a writer
+  LinkToDevice,   // to /dev/null: opens at once and reads as an empty file
+  LinkToNothing,  // the name no longer leads to any file
+};
+
 class FileRoads : public ConsoleTest {
  protected:
   QString Path(const char* name) const { return QString::fromStdString(dir) + "/" + name; }
   ScopedFileDialogs Choose(const QString& path) {
     return ScopedFileDialogs([path](const FileDialogRequest&) { return path; });
   }
-  // Puts a FIFO over `file` just before the first open of a file to read.
-  std::unique_ptr<torva::gui::ScopedBeforeFileOpen> SwapInFifoBeforeOpen(const QString& file) {
-    const QString fifo = file + ".fifo";
-    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    return std::make_unique<torva::gui::ScopedBeforeFileOpen>([this, fifo, file](const QString&) {
-      if (opens++ == 0) ::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(file).constData());
+  // Puts `standIn` over `file` just before the first open of a file to read.
+  std::unique_ptr<torva::gui::ScopedBeforeFileOpen> SwapInBeforeOpen(const QString& file, StandIn standIn) {
+    const QByteArray from = QFile::encodeName(file + ".standin");
+    const QByteArray to = QFile::encodeName(file);
+    const char* target = standIn == StandIn::LinkToDevice ? "/dev/null" : "no-such-file";
+    EXPECT_EQ(standIn == StandIn::Fifo ? ::mkfifo(from.constData(), 0600) : ::symlink(target, from.constData()), 0);
+    return std::make_unique<torva::gui::ScopedBeforeFileOpen>([this, from, to](const QString&) {
+      if (opens++ == 0) ::rename(from.constData(), to.constData());
     });
   }
+  // Each dialog's open of a file whose place `standIn` takes, and its refusal.
+  void OpenFileRefuses(StandIn standIn);
+  void DownloadRefuses(StandIn standIn);
   int opens = 0;
 };
 
@@ -61,14 +75,14 @@
       "AB\n");
 }
 
-// Open File: the chosen name is a regular file until a FIFO is renamed over
-// it just before the open; what was opened is refused at once.
-TEST_F(FileRoads, OpenFileRefusesAFifoRenamedOverTheFile) {
+// Open File: the chosen name is a regular file until the stand-in is renamed
+// over it just before the open; what stands there then is refused at once.
+void FileRoads::OpenFileRefuses(StandIn standIn) {
   Open();
   console->setInputText("41");
   const QString file = Path("chosen.prn");
   ASSERT_TRUE(WriteFile(file, kOld));
-  const auto swap = SwapInFifoBeforeOpen(file);
+  const auto swap = SwapInBeforeOpen(file, standIn);
   FifoRescue rescue(file);
   {
     const auto dialogs = Choose(file);
@@ -80,9 +94,15 @@
   EXPECT_EQ(console->inputText(), "");
 }
 
+TEST_F(FileRoads, OpenFileRefusesAFifoRenamedOverTheFile) { OpenFileRefuses(StandIn::Fifo); }
+
+TEST_F(FileRoads, OpenFileRefusesALinkToADeviceRenamedOverTheFile) { OpenFileRefuses(StandIn::LinkToDevice); }
+
+TEST_F(FileRoads, OpenFileRefusesALinkToNothingRenamedOverTheFile) { OpenFileRefuses(StandIn::LinkToNothing); }
+
 // The download's open before the transfer, in the same way: back to Browse
 // with "Can't open the selected file!".
-TEST_F(FileRoads, DownloadRefusesAFifoRenamedOverTheFile) {
+void FileRoads::DownloadRefuses(StandIn standIn) {
   UseSerial();
   const QString file = Path("firmware.JK");
   ASSERT_TRUE(WriteFile(file, kOld));
@@ -90,7 +110,7 @@
   const auto dialogs = Choose(file);
   download.DownLoadButtonClick();  // Browse
   ASSERT_EQ(download.state(), TFirmwareUpdateForm::ButtonState::DownLoad);
-  const auto swap = SwapInFifoBeforeOpen(file);
+  const auto swap = SwapInBeforeOpen(file, standIn);
   FifoRescue rescue(file);
   download.DownLoadButtonClick();
   EXPECT_FALSE(rescue.stop()) << "the download waited on the FIFO";
@@ -99,3 +119,9 @@
   EXPECT_FALSE(download.transferring());
   EXPECT_EQ(download.state(), TFirmwareUpdateForm::ButtonState::Browse);
 }
+
+TEST_F(FileRoads, DownloadRefusesAFifoRenamedOverTheFile) { DownloadRefuses(StandIn::Fifo); }
+
+TEST_F(FileRoads, DownloadRefusesALinkToADeviceRenamedOverTheFile) { DownloadRefuses(StandIn::LinkToDevice); }
+
+TEST_F(FileRoads, DownloadRefusesALinkToNothingRenamedOverTheFile) { DownloadRefuses(StandIn::LinkToNothing); }
